A classhost script cannot wait for something a channel reports. Its only pacing tool is `sleep`, so a script has to guess how long a call takes to ring or connect: too short and it races, too long and every run is slow. Please add an `await` command that holds the script until a channel has delivered a named event, or one of several, with an optional time limit and an error line when it runs out. Events delivered shortly before the command is read must count. Also add `forget`, so leftovers from an earlier call cannot satisfy a later `await`.

`OnEvent` builds a line from the event's name and items, passes it to `PrintLine` and returns 0. After that the program itself knows nothing about the event. Whoever reads standard output can react to it, but a script that feeds commands into the program cannot. For such a script the only pacing tool is `sleep`, which holds up the reading of commands for a fixed number of milliseconds, whatever the channels are doing in that time.

That makes scripts either fragile or slow. With `offer 1 6000 7000`, `sleep 500` and then a command that relies on the ring, the script always waits 500 ms. If the ring comes after 20 ms, 480 ms are wasted. If it comes after 600 ms, the next command is carried out too early. No fixed number is right on both a quiet machine and a loaded one, so the wait has to end on the event itself.

The naive approach is to start listening when `await` is read and to return on the next matching event. That is wrong here, because events are delivered on the channels' threads while commands are read on another one. The ring may already be printed before the `await` line is taken from the input. The program therefore has to remember events that no `await` has used yet, and the command has to look at those before it blocks.

I put this memory in a small class, `EventJournal`, which holds a deque of event numbers per channel behind one mutex and a condition variable. `OnEvent` adds to it after `PrintLine`, and that order matters: once an `await` succeeds, the event's line has already been handed to the console. A later error line is then never printed ahead of the event the script was waiting for. The lock is held only for a push and perhaps a pop, so channels barely hinder one another.

A successful `await` uses up the event it found and everything the channel delivered before it. Suppose channel 1 has delivered `CE_CHANNEL_READY` and then `CE_RING`, so its deque holds 12 and 1. `await 1 CE_RING 2000` finds the 1 at once, removes both and returns without waiting. A following `await 1 CE_CHANNEL_READY 0` finds an empty deque and prints `error: channel 1 had no CE_CHANNEL_READY within 0 ms`. Awaits therefore follow the order of the channel's events, which is how a script reads.

Removing only the matching event would be the alternative, but then stale entries would pile up in front and could match much later. Using up a single occurrence also has a practical benefit: two `await 1 CE_DIGIT_AVAIL` commands wait for two digits, not twice for the same one. When the limit runs out, nothing is removed, so the script can still ask for a different event that did arrive.

Even so, an event that a script never awaited stays in the deque. If the first call's `CE_CONNECTED` was ignored, an `await` for the second call's would succeed immediately on the old one. That is why `forget` belongs to the same change. It first drains the channel, because events already raised may still be queued there, and then clears the deque. If `Drain` returns false within `kDrainMs`, it prints an error and keeps the events, since clearing at that moment would promise more than it does.

`forget` is still not a barrier against the future. A platform that raises an event just after the drain will see it kept, and rightly so, because it came after the command. A script that wants a clean start should end the earlier call, await its end and only then forget the rest.

Waiting for a single name is not quite enough. A call attempt may end in `CE_CONNECTED` or in `CE_FAILURE`, and a script that names only the first would sit through the whole limit whenever the call fails. So the event argument takes names separated by commas, and the first kept event that matches any of them ends the wait. I stay silent on success, since the event's own line already says which one came.

The names go through `ClassEventAbstr::GetEvent`, which gives 0 for a name that is no event. A misspelt `CE_CONECTED` is answered at once with `error: no event 'CE_CONECTED'` instead of waiting out the limit. An empty name, as left by a trailing comma, is refused in the same way. Whether a numeric name such as `CE_EVENT_50` is accepted depends on `GetEvent`, and I leave that decision there, not in this program.

With `--udp` the program can run for a long time, and most of its users will never type `await`. An unlimited deque would then grow with every event. I keep at most `kKeptEvents`, 256, per channel and drop the oldest beyond that. A script that awaits an event more than 256 deliveries old has lost track anyway, while the memory per channel stays small and fixed.

The limit is optional and defaults to `kAwaitMs`, 5000, the same figure the program allows for getting ready. An explicit 0 only looks at what is kept, which is handy for checking without waiting. Text that is no number, or a negative number, gives the usage line taken from `kCommands`. Inside the journal, `wait_for` takes a predicate that only searches. The erase follows once it has succeeded, still under the same lock, so the iterator it found is still valid.

Both commands fit the existing scheme: an entry in `kCommands` gives the word counts and the usage text, and a branch in `Run` does the work. `await` blocks the thread that reads commands, exactly as `sleep` does, so further lines wait until it is done and the channels carry on meanwhile. The description of `Host`, which says that `Execute` mostly submits and returns, needs a sentence naming the commands that hold it up. The note beside `sleep` should say that events arriving during a sleep remain available to `await`. Event lines themselves keep their form, so existing readers of the output are not affected.

A test should cover an event delivered before its `await`, one delivered during it and one that never comes, and check the exact error text for the last. It should also cover two names of which the second arrives, a misspelt name, and an `await` after `forget` with a leftover event of the same name. Awaiting two digits with two commands pins down that each success uses up one occurrence. None of these cases needs a `sleep`, which is a fair check of the feature's purpose.

@@ -14,13 +14,26 @@
 //
 // Without --udp the end of standard input ends the program as "quit" does;
 // with --udp the program goes on serving datagrams until one says "quit".
+//
+// A script keeps step with the channels by waiting for their events:
+//   offer 1 6000 7000
+//   await 1 CE_RING 2000
+//   answer 1
+//   await 1 CE_CONNECTED,CE_FAILURE
+// "await" goes on as soon as the channel has delivered one of the events named, also when that was
+// before the command was read, and prints an error when the limit (in ms) runs out. It uses up the
+// event it finds and the channel's earlier ones, so awaits follow the order of the events.
+// "forget" drops the events a channel has delivered so far: a later await does not find them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +57,11 @@
 // with their number; kReadyMs bounds the one wait in Start.
 constexpr int kDrainMs = 2000;
 constexpr int kReadyMs = 5000;
+// The limit of an await that names none.
+constexpr int kAwaitMs = 5000;
+// The events kept for await, per channel. The oldest go first: a program that serves datagrams for
+// days without an await must not grow with every event.
+constexpr size_t kKeptEvents = 256;
 
 // ---------------------------------------------------------------------------
 // Output: event and error lines, whole and flushed, from any thread.
@@ -55,6 +73,52 @@
 // Event lines begin with a channel number and these with "error:", so a reader can sort the output
 // by the first word of each line.
 void PrintError(const std::string& reason) { PrintLine("error: " + reason); }
+
+// ---------------------------------------------------------------------------
+// The events each channel has delivered and no await has used up yet. An event may well come before
+// the await for it is read, so waiting for new ones alone would miss it. Filled on the channels'
+// threads, read on the one that carries out the commands.
+class EventJournal {
+public:
+    void Add(int channel, ClassEvent event) {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            std::deque<ClassEvent>& kept = m_Kept[channel];
+            kept.push_back(event);
+            if (kept.size() > kKeptEvents) kept.pop_front();
+        }
+        m_Added.notify_all();
+    }
+
+    // Waits at most ms for the channel's first kept event that is one of wanted, and uses it up
+    // together with those before it. False, with nothing used up, when none came in time.
+    bool Await(int channel, const std::vector<ClassEvent>& wanted, int ms) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // A reference into the map stays good while other channels are added to it.
+        std::deque<ClassEvent>& kept = m_Kept[channel];
+        auto found = kept.end();
+        const bool came = m_Added.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+            found = std::find_first_of(kept.begin(), kept.end(), wanted.begin(), wanted.end());
+            return found != kept.end();
+        });
+        if (!came) return false;
+        // The lock has been held since the search, so found is still valid.
+        kept.erase(kept.begin(), found + 1);
+        return true;
+    }
+
+    void Forget(int channel) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Kept[channel].clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Added;
+    std::map<int, std::deque<ClassEvent>> m_Kept;  // by channel number, oldest first
+};
+
+EventJournal g_Events;
 
 // The first item follows the name after a space, the later ones after a bar: items 1, End of Data
 // and -1 on channel 1 give "1 CE_PLAY_FILE_DONE 1|End of Data|-1". Without items the line ends at
@@ -64,6 +128,8 @@
     const std::vector<std::string>& items = channel->GetEventData();
     for (size_t i = 0; i < items.size(); ++i) line += (i == 0 ? " " : "|") + items[i];
     PrintLine(line);
+    // After the line: what a script does once its await is over is printed behind the event.
+    g_Events.Add(channel->GetNumber(), event);
     return 0;
 }
 
@@ -78,6 +144,25 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
+// "CE_CONNECTED,CE_FAILURE" gives the numbers of both. False at the first name that is no event,
+// which is then in unknown; the empty name that a comma at the end leaves is no event either.
+bool ParseEvents(const std::string& text, std::vector<ClassEvent>& events, std::string& unknown) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(from, last ? std::string::npos : comma - from);
+        const ClassEvent event = ClassEventAbstr::GetEvent(name);
+        if (event == 0) {
+            unknown = name;
+            return false;
+        }
+        events.push_back(event);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
 TarnParameters* Bag(const std::vector<std::string>& items) {
     // The layer takes the bag over with the request.
     auto* bag = new TarnParameters("classhost");
@@ -86,7 +171,8 @@
 }
 
 // Owns the channels and borrows the instance. Execute mostly just submits requests and returns;
-// what comes of them is printed later by OnEvent. Call Start first, then Execute until it returns
+// what comes of them is printed later by OnEvent. The commands sleep, await and forget hold it up,
+// and with it the reading of the next command. Call Start first, then Execute until it returns
 // false, then Finish.
 class Host {
 public:
@@ -142,7 +228,7 @@
                 PrintError("usage: sleep <ms>");
             } else {
                 // Holds up only the reading of commands; the channels go on and print their events
-                // meanwhile.
+                // meanwhile, and an await after the sleep still finds them.
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
             return true;
@@ -184,6 +270,35 @@
             if (channel->GetNumber() == number) return channel.get();
         }
         return nullptr;
+    }
+
+    // await <channel> <event>[,<event>...] [ms]. Silent when the event came: its own line says so.
+    static void Await(int channel, const std::vector<std::string>& words) {
+        int ms = kAwaitMs;
+        if (words.size() > 3 && (!ParseNumber(words[3], ms) || ms < 0)) {
+            PrintError("usage: " + words[0] + " " + kCommands.at(words[0]).text);
+            return;
+        }
+        std::vector<ClassEvent> wanted;
+        std::string unknown;
+        // A misspelt name is told at once instead of after the whole limit.
+        if (!ParseEvents(words[2], wanted, unknown)) {
+            PrintError("no event '" + unknown + "'");
+            return;
+        }
+        if (!g_Events.Await(channel, wanted, ms)) {
+            PrintError("channel " + std::to_string(channel) + " had no " + words[2] + " within " +
+                       std::to_string(ms) + " ms");
+        }
+    }
+
+    static void Forget(ClassChannel& channel) {
+        // Events raised already may still be queued on the channel; they are to be forgotten too.
+        if (!channel.Drain(kDrainMs)) {
+            PrintError("channel " + std::to_string(channel.GetNumber()) + " is busy, its events are kept");
+            return;
+        }
+        g_Events.Forget(channel.GetNumber());
     }
 
     // Relies on Execute having found the command in kCommands and counted its words. A new command
@@ -226,6 +341,10 @@
             std::string text = "platform sim offer " + number;
             for (size_t i = 2; i < words.size(); ++i) text += " " + words[i];
             ClassUserCommand(text).Execute("");
+        } else if (command == "await") {
+            Await(channel.GetNumber(), words);
+        } else if (command == "forget") {
+            Forget(channel);
         }
     }
 
@@ -249,6 +368,8 @@
     {"digits", {2, 2, "<channel> <digits>"}},
     {"farhangup", {1, 1, "<channel>"}},
     {"offer", {1, 3, "<channel> [ani] [dnis]"}},
+    {"await", {2, 3, "<channel> <event>[,<event>...] [ms]"}},
+    {"forget", {1, 1, "<channel>"}},
 };
 
 // Code 2 stands for a wrong command line; a failure to set up ends with 1.
